Give exported PDFs a navigable outline. Minutes can run over many pages, and their headings differ from body text only by font, so a PDF viewer's bookmark panel stays empty and readers must scroll to find a section. We want the title at the top of the panel and the headings nested below it by level, each jumping to the place where it starts. Entries should be a single line of reasonable length, and long outlines should not open fully expanded. Headings with no text get no entry, and documents without headings should get no outline. The visible pages must not change.

In the present code a heading is nothing but a style. `PieceStyle` holds a size, a weight, a gray and some spacing, and `kHeading1`, `kHeading2` and `kHeading3` differ only in their size. Once the text of a heading is drawn, nothing in the PDF records that it was a heading. The title is written as metadata, but a viewer's bookmark panel is filled from the document outline, and `pdf()` never creates one.

Cairo can write the outline itself. `cairo_pdf_surface_add_outline` belongs to the same header and the same family as `cairo_pdf_surface_set_metadata`, which is already called, so no new library is needed. It has to be declared with `DOVRA_LATE_CALL` like the other cairo functions, because the libraries are opened on first use and a direct call would bypass that.

The function takes the id of a parent entry, a label, a string of link attributes and flags. The link attributes can name a page and a position, for example `page=3 pos=[0 156]`. The alternative is to wrap each heading in a destination tag while drawing and link to it by name. That would put additional calls into the drawing path and need unique names for headings with equal text. A page number and a vertical position are both known in `place()`, so the explicit form is simpler and leaves the drawing calls alone.

The next question is where to record which pieces belong in the outline. I could add a field to `Piece`, but the style already distinguishes the title and the three heading levels, and any unusual level has been mapped to a style by the time the piece is laid out. So `PieceStyle` gets an `outlineDepth`: 0 for the title, 1 to 3 for the headings, and `kNotInOutline` for the rest. A seventh bare number behind six others would be hard to read, so I give the members defaults and write the constants with designated initializers. The values themselves have to stay exactly the same: `kDate{10, false, 0.4, 0, 6, 0}` becomes size 10, gray 0.4 and after 6, with the other members at zero or false.

The moment of recording matters. The line loop may call `nextPage()` for a line that does not fit, and this changes both the page and `top`. If I noted the position before that test, a heading pushed to page 4 would be noted at the bottom of page 3. So the note is taken after the test and before the line is drawn, and only for the first line of the piece. At that point `pages_` counts the open page too, so it is already the number that cairo expects, starting from 1.

For the vertical position I want the viewer to show a little air above the heading, so I subtract the style's `before` from `top` and add the margin. Take a heading with `before` at 10, a margin of 56.7 and a first line at `top` 110: this gives 156.7, written as 156 after rounding down. When the first line starts a page, `top` is 0 and the target is the upper edge of the page, which shows the page from its beginning. A negative margin could push the value above the page, so it is held at 0 or more. The horizontal target is always 0, because jumping to the left margin could scroll the page sideways at high zoom.

The position is written as an integer on purpose. `std::to_string` on a double follows the C locale, so a process running with a decimal comma would produce text that does not belong in the attribute string. Losing a fraction of a point is invisible in a viewer, and rounding down errs towards showing more above the heading.

Nesting needs some care, because minutes do not always use levels in order. I keep a stack of open ancestors and pop every entry whose depth is equal to or greater than that of the new one; whatever remains on top is the parent. Take the title, then "Decisions" at level 1, "Budget" at level 3 and "Dates" at level 2. "Decisions" goes under the title and "Budget" directly under "Decisions" although level 2 is skipped. For "Dates", "Budget" is popped and "Decisions" is the parent again. Under the present code the same input gives four drawn texts and no entries at all.

Labels need their own treatment. A block's text may contain line breaks and tabs, because sanitizing unifies line breaks rather than removing them, and a bookmark is a single line. I collapse each run of spaces, tabs and line breaks into one space and drop them at both ends, so "Next\nsteps" becomes "Next steps". If nothing is left, the piece gets no entry. It is still drawn as before, and later, deeper headings attach to the nearest remaining ancestor. Hand-made content with an empty title is covered by the same rule: its first heading then has no ancestor and goes to the root.

Minutes may also contain a whole sentence marked as a heading. I limit a label to 80 characters including the ellipsis, counted by UTF-8 lead bytes so that a cut never lands inside an encoded character. A label of exactly 80 characters stays whole, while one of 200 characters without any space keeps 79 and gets the ellipsis. If there is a space in the second half of the kept text, the cut moves back to it, so that words stay whole. A cut without such a space can separate a combining mark from its base letter, which I accept for a label, since the page itself shows the full heading.

Two cases concern what the reader sees on opening the panel. An outline holding only the title would be useless, so without any heading I write none. That applies to transcripts, whose lines all become paragraphs. The other case is a long document: above 30 entries only the title is opened, so its direct children show and the deeper ones stay folded. Up to 30 entries, everything is unfolded.

The outline is written after `flow.finish()` and before `cairo_surface_finish`. By then every page that an entry names has been emitted, and the closing parts of the file are not yet written. A failure in the outline call should end up in the surface's status, which `pdf()` checks right after finishing, so it surfaces as the existing `pdfContext` error. The comment on the order of the stages in front of `pdf()` has to mention the new stage.

Nothing on the pages should move. The noting reads `top` and `pages_` but changes neither, and the style values are the same, so line breaks, page counts and the `layout` and `tooLong` refusals keep their conditions. The signature of `pdf()` stays too, so `render` and its A4 page with the 56.7 margin get the same pages as today. The only cost is one small record per heading, kept until the end.

A test should read the outline back with a PDF library and pin down the nesting with a skipped level, the page of a heading that falls onto a new page, the joined label for a line break, and the lengths 80 and 81. It should also check that paragraphs alone give no outline, that a heading made of spaces gives no entry, and that page counts equal those of the same content today. The rest is best confirmed by opening a long export in a viewer, because how a panel treats folded entries is the viewer's decision.

@@ -2,7 +2,8 @@
 // section, every block) is laid out by pango as plain text with an attribute list, and whole
 // lines are flowed into the text rectangle page after page on a cairo PDF surface that writes
 // into memory. Fonts come from fontconfig; pango's fallback finds CJK glyphs, and cairo embeds
-// the subsets it uses.
+// the subsets it uses. The title and the headings also become the PDF's outline, the tree of
+// entries that a viewer shows beside the pages.
 
 #include "meetings/RecordingDocumentExport.hpp"
 #include "platform/LateLibrary.hpp"
@@ -11,11 +12,15 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +39,7 @@
 DOVRA_LATE_CALL(cairo, cairo_create);
 DOVRA_LATE_CALL(cairo, cairo_destroy);
 DOVRA_LATE_CALL(cairo, cairo_move_to);
+DOVRA_LATE_CALL(cairo, cairo_pdf_surface_add_outline);
 DOVRA_LATE_CALL(cairo, cairo_pdf_surface_create_for_stream);
 DOVRA_LATE_CALL(cairo, cairo_pdf_surface_set_metadata);
 DOVRA_LATE_CALL(cairo, cairo_show_page);
@@ -74,32 +80,41 @@
 
 using Kind = RecordingDocumentError::Kind;
 
-// One paragraph style of the document, in points.
+// The outlineDepth of a style whose pieces get no entry in the outline.
+constexpr int kNotInOutline = -1;
+
+// One paragraph style of the document, in points. The constants below name only the members that
+// differ from the defaults given here.
 struct PieceStyle {
     double size;
-    bool bold;
+    bool bold = false;
     // 0 is black and 1 is white; colorChannel() turns it into a pango colour.
-    double gray;
+    double gray = 0;
     // Space above the first line of the piece, dropped when that line starts a page.
-    double before;
+    double before = 0;
     // Space below the last line. It may carry used_ past the page's end, which just sends the next
     // line to a new page.
-    double after;
+    double after = 0;
     // Where wrapped lines start; the first line starts at 0, and tabs stop at multiples of it.
-    double headIndent;
+    double headIndent = 0;
+    // How deep the piece's entry lies in the outline: 0 for the title, then the heading's level.
+    int outlineDepth = kNotInOutline;
 };
 
-constexpr PieceStyle kTitle{20, true, 0, 0, 4, 0};
-constexpr PieceStyle kDate{10, false, 0.4, 0, 6, 0};
-constexpr PieceStyle kSection{10, true, 0.4, 0, 12, 0};
-constexpr PieceStyle kHeading1{16, true, 0, 10, 4, 0};
-constexpr PieceStyle kHeading2{14, true, 0, 10, 4, 0};
-constexpr PieceStyle kHeading3{12, true, 0, 10, 4, 0};
-constexpr PieceStyle kParagraph{11, false, 0, 0, 4, 0};
+constexpr PieceStyle kTitle{.size = 20, .bold = true, .after = 4, .outlineDepth = 0};
+constexpr PieceStyle kDate{.size = 10, .gray = 0.4, .after = 6};
+constexpr PieceStyle kSection{.size = 10, .bold = true, .gray = 0.4, .after = 12};
+constexpr PieceStyle kHeading1{
+    .size = 16, .bold = true, .before = 10, .after = 4, .outlineDepth = 1};
+constexpr PieceStyle kHeading2{
+    .size = 14, .bold = true, .before = 10, .after = 4, .outlineDepth = 2};
+constexpr PieceStyle kHeading3{
+    .size = 12, .bold = true, .before = 10, .after = 4, .outlineDepth = 3};
+constexpr PieceStyle kParagraph{.size = 11, .after = 4};
 // The 14 serves twice: as the tab stop after the bullet sign and as the start of wrapped lines, so
 // the text of a bullet forms one straight edge.
-constexpr PieceStyle kBullet{11, false, 0, 0, 3, 14};
-constexpr PieceStyle kBlank{11, false, 0, 0, 2, 0};
+constexpr PieceStyle kBullet{.size = 11, .after = 3, .headIndent = 14};
+constexpr PieceStyle kBlank{.size = 11, .after = 2};
 
 // The style is not owned: it points at one of the constants above, which outlive every piece.
 struct Piece {
@@ -192,8 +207,100 @@
 // Pango's channels run from 0 to 65535: a gray of 0.4 becomes 26214.
 guint16 colorChannel(double gray) { return static_cast<guint16>(std::lround(gray * 65535.0)); }
 
+// The most characters of an outline entry's label, the ellipsis of a shortened one included.
+constexpr std::size_t kLabelCharacters = 80;
+// An outline of up to this many entries is shown unfolded; a longer one shows the title's direct
+// children and keeps what lies below them folded.
+constexpr std::size_t kUnfoldedEntries = 30;
+
+// Where one entry of the outline leads: to the first line of the title or of a heading.
+struct OutlineMark {
+    std::string label;
+    // The outlineDepth of the piece's style.
+    int depth;
+    // Counted from 1, as cairo does.
+    int page;
+    // Points from the upper edge of the page.
+    double y;
+};
+
+// The text with every run of spaces, tabs and line breaks as one space, and none at either end.
+// Empty when the text holds nothing else.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text of more than kLabelCharacters characters is cut and ends in an ellipsis, after a whole
+// word when there is a space in the second half of what is kept. The text is well-formed UTF-8.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character and does not start one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The ellipsis would take the place of this character, the last one allowed.
+        if (characters == kLabelCharacters) cut = i;
+        if (characters > kLabelCharacters) {
+            const std::size_t space = text.rfind(' ', cut);
+            if (space != std::string::npos && space >= cut / 2) cut = space;
+            text.resize(cut);
+            text += "\u2026";
+            return text;
+        }
+    }
+    return text;
+}
+
+// Writes the marks, which come in reading order, as the tree of the PDF's outline. A document
+// without headings gets none, since the title alone leads nowhere useful. Failures stay in the
+// surface's status.
+void writeOutline(cairo_surface_t* surface, const std::vector<OutlineMark>& marks) {
+    const bool hasHeading = std::any_of(marks.begin(), marks.end(),
+                                        [](const OutlineMark& mark) { return mark.depth > 0; });
+    if (!hasHeading) return;
+    const bool unfolded = marks.size() <= kUnfoldedEntries;
+
+    // The entries the next one may lie under, from the outermost to the innermost.
+    struct Ancestor {
+        int depth;
+        int id;
+    };
+    std::vector<Ancestor> ancestors;
+    for (const OutlineMark& mark : marks) {
+        // What remains on top is the nearest entry above this one's depth, so a level 3 heading
+        // right after a level 1 heading becomes its child although level 2 is skipped.
+        while (!ancestors.empty() && ancestors.back().depth >= mark.depth) ancestors.pop_back();
+        const int parent = ancestors.empty() ? CAIRO_PDF_OUTLINE_ROOT : ancestors.back().id;
+        // Whole points, because a fraction would be printed with the locale's decimal sign.
+        // Rounding down keeps the line itself in view.
+        const std::string target = "page=" + std::to_string(mark.page) + " pos=[0 " +
+                                   std::to_string(std::lround(std::floor(mark.y))) + "]";
+        const bool isTitle = mark.depth == 0;
+        int flags = 0;
+        if (isTitle || unfolded) flags |= CAIRO_PDF_OUTLINE_FLAG_OPEN;
+        if (isTitle) flags |= CAIRO_PDF_OUTLINE_FLAG_BOLD;
+        const int id =
+            cairo_pdf_surface_add_outline(surface, parent, mark.label.c_str(), target.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(flags));
+        ancestors.push_back({mark.depth, id});
+    }
+}
+
 // Lays out pieces one at a time and places their lines: a page takes whole lines while they
-// fit, from where the last page ended.
+// fit, from where the last page ended. On the way it notes where the title and the headings
+// start, for the outline.
 class PageFlow {
 public:
     // The cairo context is borrowed and must outlive the flow. No page is open yet; the first line
@@ -237,6 +344,9 @@
                     throw RecordingDocumentError(Kind::layout);
                 }
             }
+            // Only here is the page of the line settled: a heading that did not fit any more is
+            // noted on the page it moved to.
+            if (firstLine) mark(piece, top);
             // logical.x carries the indent of a wrapped bullet line. Without it such lines would
             // start at the margin, under the bullet sign.
             cairo_move_to(cairo_, margin_ + logical.x / double(PANGO_SCALE),
@@ -252,6 +362,9 @@
     // Emits the last page, which nextPage() has not ended because no further line asked for one.
     // Call it once, after the last place().
     void finish() { endPage(); }
+
+    // The outline's entries for the pieces placed so far, in reading order.
+    const std::vector<OutlineMark>& marks() const { return marks_; }
 
 private:
     LayoutPtr layoutOf(const Piece& piece) {
@@ -293,6 +406,21 @@
         return layout;
     }
 
+    // Notes the start of a piece that belongs in the outline; `top` is where its first line goes
+    // in the text rectangle of the open page. A piece without visible text gets no entry, as its
+    // label would be empty.
+    void mark(const Piece& piece, double top) {
+        const PieceStyle& style = *piece.style;
+        if (style.outlineDepth == kNotInOutline) return;
+        std::string label = shortened(oneLine(piece.text));
+        if (label.empty()) return;
+        // The target takes in the space above the piece, so that the line does not stick to the
+        // edge of the window. A piece that starts a page leads to the page's upper edge. A
+        // negative margin must not lead above the page.
+        const double y = top > 0 ? std::max(0.0, margin_ + top - style.before) : 0.0;
+        marks_.push_back({std::move(label), style.outlineDepth, pages_, y});
+    }
+
     // The full page is emitted before the limit is tested, so exactly maximumPages pages are
     // allowed and the line that needs one more ends the export.
     void nextPage() {
@@ -324,11 +452,14 @@
     int linesOnPage_ = 0;
     // How far down the text rectangle the page is filled, spacing after the last piece included.
     double used_ = 0;
+    // What the outline will list; see mark().
+    std::vector<OutlineMark> marks_;
 };
 
 }  // namespace
 
-// The order matters: surface, metadata, context, pages, then the finish that completes the bytes.
+// The order matters: surface, metadata, context, pages, outline, then the finish that completes
+// the bytes.
 // Each stage throws a RecordingDocumentError on failure, so no partial PDF is returned.
 Bytes RecordingDocumentExport::pdf(const RecordingExportContent& content, double width,
                                    double height, double margin) {
@@ -362,6 +493,9 @@
                   std::isnan(textHeight) ? 0 : textHeight);
     for (const Piece& piece : piecesOf(content)) flow.place(piece);
     flow.finish();
+    // Every page that an entry names has been emitted by now. An error here stays in the surface
+    // and is found by the last status check.
+    writeOutline(surface.get(), flow.marks());
 
     // Finishing writes the closing parts of the PDF into the buffer, so it must come before the
     // last status check and the return. Destroying the finished surface later writes nothing more.
